Reading the colour conversion items uses the device as scratch space. `m_change_color` can be set to 1 and then taken back, and a substitution's convert flag can be switched on and then cleared because a colour is missing. The rules for when conversion is on are therefore spread over a sequence of overwrites that is hard to follow and easy to break. Please rework this part so that the outcome is settled from the items first and the device's conversion settings receive only final values. What the device holds after `read_device_settings` must stay exactly the same.

The colour conversion items depend on each other. The change item gates everything, draw-to-black excludes the three substitutions, and the change switch is pointless when neither draw-to-black nor a substitution remains. The present code works these dependencies out directly in the members of `RASTER_Driver`, so several members hold a value that is only a step on the way to the real one.

`m_change_color` shows this most clearly. `read_color_conversion` sets it from `RASTER_ChangeColor`, uses it as the condition for the later lookups, and may reset it to 0 in its last statement. During the function it means "the item is true", and afterwards it means "there is something to convert". One member carries two meanings, and only the position in the function tells which one applies.

`read_substitution` does the same with `m_convert_color[n]`. It stores the convert item's value, and a comment has to warn that this is provisional. Each of the two `else` branches may then clear the flag. The actual rule is short: the convert item is true and both colours are present. A reader has to reassemble it from up to three assignments.

None of this gives a wrong final result, and I want to be clear that I am not repairing one. The cost is in maintenance. Anyone who adds a condition has to work out which member is already final at that point, and a statement placed before the closing `if` sees a different `m_change_color` from one placed after it.

I therefore separate deciding from storing. Two small structs describe the outcome: `Substitution_Plan` has an on switch and two optional colours, and `Conversion_Plan` has the two main switches and three substitutions. `plan_substitution` and `plan_color_conversion` see only the items and not the device, so they cannot leave a half-decided value in it. `store_color_conversion` sees only the plan and writes each flag once.

A lighter alternative is to keep both functions and replace the members with local variables. That cures the double meaning of `m_change_color`, but `read_substitution` still needs to report a flag and two colours that may be absent, so some struct is needed anyway. Once it exists, a plan for the whole conversion costs little more, and the storing code becomes free of rules.

The delicate case is a substitution whose convert item is absent. Today the function returns before it looks up either colour, so the device keeps the compare and swap bytes it already holds. A false convert item behaves differently: both colours are still read and stored. The plan has to keep these two cases apart, which is why its colours are `std::optional<LONG>` and not plain numbers with 0 as a default. An empty colour means that the stored bytes are left alone.

I did consider zeroing the colours when they are absent. The comment in `device_settings.h` says that colour settings are always rewritten, which is strictly true of the flags but not of these bytes. Zeroing would change what a device holds when its settings are read a second time, and the task asks for an unchanged outcome. I keep the retention and state it in the comment on `Substitution_Plan`.

Take a configuration where `RASTER_ChangeColor` is true, `RASTER_Draw2Black` is false and all three convert items are false. At present `m_change_color` becomes 1, each `m_convert_color[n]` becomes 0, and the final `if` puts `m_change_color` back to 0. In the new form `plan.change_color` starts false and no substitution turns it on, so the device receives 0 directly. Any compare and swap colours that are present are stored in both versions.

Now let the first convert item be true with a compare colour of 0x00336699 and no swap item, while the other substitutions are off. At present `m_convert_color[0]` goes to 1, the compare colour is stored, and the missing swap colour sets the flag back to 0, after which `m_change_color` also falls to 0. In the new form `on` is computed once as false, the compare colour is still stored, and the swap bytes stay untouched. If the swap item is then given as 0xFFFFFF, both versions store black as the swap colour and end with the flag and the change switch at 1.

The white rule moves into the planning step, because it is a decision about the value and not about how it is stored. Comparing the optional directly with 0xFFFFFF is safe, since an empty optional never equals a number. A missing swap colour therefore stays missing and is not turned into black. The comparison is as exact as before, so a value with a non-zero top byte is still not treated as white.

Draw-to-black becomes an early return. When both items are true, the plan has its two switches on and leaves its substitutions in their default state, so all three convert flags are stored as 0 and no colour is touched. The substitution items are not looked up in that case, just as today. When the change item is false or absent, the default plan is returned at once, and `RASTER_Draw2Black` is not consulted, which also matches the present condition.

A few smaller things follow. `flag` returns `bool`, because its answers now feed conditions, and the conversion to 1 or 0 happens where the members are written. The count of three gets a name, `Substitution_Count`, since the key table, the plan and both loops have to agree on it. I include `<optional>` directly because the structs now declare members of that type. The opening comment describes the old order of taking the switch back, so it has to be reworded. The signature of `read_device_settings` stays, so the call in `device/raster.cpp` that passes `*this` and `items.get()` is unaffected.

Tests should pin the final members and not the steps. Useful cases are draw-to-black together with true convert items, a true convert item lacking either colour, a white swap colour, and change on with nothing to convert. The most valuable one reads settings twice into the same device, the second time without a convert item, and checks that the flag is 0 while the earlier colour bytes remain. A counterpart with a false convert item should see the new colours stored.

@@ -2,10 +2,12 @@
  * Copies the custom items of a plot configuration into the device, colours first and then the
  * plain printer values. The plain values are driven by tables that pair a key with a pointer to a
  * member, so one more of them takes a row and a field. Colour conversion has its own steps because
- * its switches depend on each other: the change switch is read first, then draw-to-black, then the
- * three substitutions, and the change switch is taken back when nothing is left for it to do.
+ * its switches depend on each other: a plan is made from the change item, then draw-to-black, then
+ * the three substitutions, and the device gets the finished plan, never a value on the way to it.
  */
 #include "device_settings.h"
+
+#include <optional>
 
 #include "custom_values.h"
 #include "raster.h"
@@ -18,7 +20,9 @@
     const WCHAR* swap;
 };
 
-constexpr Substitution_Keys Substitutions[3] = {
+constexpr int Substitution_Count = 3;
+
+constexpr Substitution_Keys Substitutions[Substitution_Count] = {
     {u"RASTER_ConvertColor1", u"RASTER_RGB_Compare1_IndexColor", u"RASTER_RGB_Swap1_IndexColor"},
     {u"RASTER_ConvertColor2", u"RASTER_RGB_Compare2_IndexColor", u"RASTER_RGB_Swap2_IndexColor"},
     {u"RASTER_ConvertColor3", u"RASTER_RGB_Compare3_IndexColor", u"RASTER_RGB_Swap3_IndexColor"},
@@ -71,8 +75,8 @@
     target[2] = static_cast<BYTE>((colour >> 16) & 0xFF);
 }
 
-LONG flag(const HT_Custom_Configuration* items, const WCHAR* key) {
-    return custom_bool(items, key).value_or(false) ? 1 : 0;
+bool flag(const HT_Custom_Configuration* items, const WCHAR* key) {
+    return custom_bool(items, key).value_or(false);
 }
 
 // A present 0 is a value and is copied; an absent item leaves the member as it was.
@@ -81,48 +85,65 @@
         member = *value;
 }
 
-// Compare and swap colours are read whatever the convert item says; a missing one turns the
-// substitution off.
-void read_substitution(RASTER_Driver& device, const HT_Custom_Configuration* items, int n) {
-    const Substitution_Keys& keys = Substitutions[n];
+// An empty colour leaves the one stored in the device as it was.
+struct Substitution_Plan {
+    bool on = false;
+    std::optional<LONG> compare;
+    std::optional<LONG> swap;
+};
+
+// What the colour items amount to together; the default converts nothing.
+struct Conversion_Plan {
+    bool change_color = false;
+    bool draw_to_black = false;
+    Substitution_Plan substitutions[Substitution_Count];
+};
+
+Substitution_Plan plan_substitution(const HT_Custom_Configuration* items,
+                                    const Substitution_Keys& keys) {
+    Substitution_Plan plan;
     const std::optional<bool> convert = custom_bool(items, keys.convert);
-    // With no convert item the stored colours keep their old values; with a false one both are
-    // still read.
-    if (!convert) {
-        device.m_convert_color[n] = 0;
-        return;
-    }
-    // This is provisional: either missing colour below clears it again, so 1 remains only when the
-    // convert item is true and both colours are present.
-    device.m_convert_color[n] = *convert ? 1 : 0;
-    if (const std::optional<LONG> compare = custom_long(items, keys.compare))
-        store_rgb(device.m_compare_color[n], *compare);
-    else
-        device.m_convert_color[n] = 0;
+    // With no convert item the colours are not read; with a false one both still are.
+    if (!convert)
+        return plan;
+    plan.compare = custom_long(items, keys.compare);
+    plan.swap = custom_long(items, keys.swap);
     // White as a print colour is stored as black.
-    if (const std::optional<LONG> swap = custom_long(items, keys.swap))
-        store_rgb(device.m_swap_color[n], *swap == 0xFFFFFF ? 0 : *swap);
-    else
-        device.m_convert_color[n] = 0;
+    if (plan.swap == 0xFFFFFF)
+        plan.swap = 0;
+    plan.on = *convert && plan.compare && plan.swap;
+    return plan;
 }
 
-void read_color_conversion(RASTER_Driver& device, const HT_Custom_Configuration* items) {
-    device.m_change_color = flag(items, u"RASTER_ChangeColor");
-    // Draw-to-black excludes the substitutions: when it is on, the loop clears all three flags
-    // without reading their items.
-    device.m_draw_to_black = device.m_change_color ? flag(items, u"RASTER_Draw2Black") : 0;
-    for (int n = 0; n < 3; ++n) {
-        if (device.m_change_color && !device.m_draw_to_black)
-            read_substitution(device, items, n);
-        else
-            device.m_convert_color[n] = 0;
+Conversion_Plan plan_color_conversion(const HT_Custom_Configuration* items) {
+    Conversion_Plan plan;
+    if (!flag(items, u"RASTER_ChangeColor"))
+        return plan;
+    // Draw-to-black excludes the substitutions: when it is on, their items are not read.
+    if (flag(items, u"RASTER_Draw2Black")) {
+        plan.change_color = true;
+        plan.draw_to_black = true;
+        return plan;
     }
-    const bool any_substitution =
-        device.m_convert_color[0] || device.m_convert_color[1] || device.m_convert_color[2];
-    // With the change item true, draw-to-black false and all three convert items false, the switch
-    // goes from 1 back to 0.
-    if (!device.m_draw_to_black && !any_substitution)
-        device.m_change_color = 0;
+    // The change item alone converts nothing: the switch needs at least one substitution.
+    for (int n = 0; n < Substitution_Count; ++n) {
+        plan.substitutions[n] = plan_substitution(items, Substitutions[n]);
+        plan.change_color = plan.change_color || plan.substitutions[n].on;
+    }
+    return plan;
+}
+
+void store_color_conversion(RASTER_Driver& device, const Conversion_Plan& plan) {
+    device.m_change_color = plan.change_color ? 1 : 0;
+    device.m_draw_to_black = plan.draw_to_black ? 1 : 0;
+    for (int n = 0; n < Substitution_Count; ++n) {
+        const Substitution_Plan& substitution = plan.substitutions[n];
+        device.m_convert_color[n] = substitution.on ? 1 : 0;
+        if (substitution.compare)
+            store_rgb(device.m_compare_color[n], *substitution.compare);
+        if (substitution.swap)
+            store_rgb(device.m_swap_color[n], *substitution.swap);
+    }
 }
 
 void read_printer_values(RASTER_Driver& device, const HT_Custom_Configuration* items) {
@@ -144,6 +165,6 @@
     // 0xFF000000, and 0x00FFFFFF gives 0xFFFFFFFF.
     device.m_back_color =
         static_cast<DWORD>(custom_long(items, u"RASTER_RGB_Back_Color").value_or(0)) | 0xFF000000u;
-    read_color_conversion(device, items);
+    store_color_conversion(device, plan_color_conversion(items));
     read_printer_values(device, items);
 }
